The ptable program can limit its table by rows and bands, but every pixel of those rows goes in. Fill around a scene or an area of no interest therefore takes up entries and distorts the counts. Please add a `-mask` option naming an image, by tag or file name, whose first band selects the pixels: those where it is not zero are tabulated and counted, the others are left out. A mask that cannot be opened, differs in rows or columns, or selects no pixel should fail the run with a message. Runs without `-mask` must behave as before.

The options that ptable accepts today are `-in`, `-pt`, `-sr`, `-er` and `-b`. They choose the files, the row range and the bands, and nothing among them chooses individual pixels. `ChunkReader::read` copies the whole width of each row into `vectors_`, and both loops over the rows then take `n * cols` vectors from it. If a scene sits inside a border of fill, the fill becomes an entry of the table with a large count, and the user cannot prevent it.

The need goes beyond one unwanted entry. An area outside the region of interest may hold many vectors that occur nowhere else, and each of them takes room in a table whose capacity is limited. It also enters `totals.pixels` and `totals.added`, so the figures reported for the run describe the wrong set of pixels. A mask image is the general answer. The image layer already has masked statistics with the rule that a sample counts where the mask's pixel at the same line and column is not zero, and I keep to that rule here.

One alternative is to name a fill value and skip the pixels whose bands all equal it. That is smaller, but it fails when the fill value also occurs inside the scene, and it cannot describe a region. Another is column options to match `-sr` and `-er`, but those give only a rectangle. A mask covers both cases, at the price of the user having to prepare an image.

The selection belongs in `ChunkReader`, because both passes get their vectors from it. If the test sat in the loops instead, it would have to be written in each of them and also passed into `addChunk`, which takes a plain array and a pixel count. When the reader packs the selected vectors together and says how many there are, `addChunk` works on a masked chunk without knowing about it. I therefore add a `pixels()` accessor that gives the number of vectors from the last `read`, and both loops use it in place of `n * cols`.

It is essential that both passes select the same pixels. If only the first pass were masked, the counting pass would still look up the vectors outside the mask. Those absent from the table would go into `misses`, and those that also occur inside the mask would raise the counts of real entries. The second error would be hard to notice, because nothing in the output would point to it. With the selection inside `read`, the two passes cannot differ as long as the mask itself does not change during the run.

I read the mask with `readFloatSpan` rather than `readByteSpan`. The input is restricted to `PIXEL_BYTE`, but I see no reason to restrict the mask, and a byte conversion of a wider sample could turn a non-zero value into zero. A float mask with 0.5 in it, for instance, would probably lose those pixels. As floats, such values stay distinct from zero. The palette argument is `false`, so an index image used as a mask is judged by its indices and not by its colours. Only band 0 is read, and further bands of the mask are ignored.

Take one row of four pixels with two bands: (1,1), (0,0), (0,0), (2,3). Today the table holds (0,0) with count 2, (1,1) with count 1 and (2,3) with count 1. `totals.pixels` is 4 and `totals.added` is 3, a ratio of 0.75. Giving `-mask` as well makes `opt.parse` return a non-zero number of unknown parameters, so the run ends there.

With the new reader and a mask row of 5, 0, 0, 1, `selectColumns` leaves 0 and 3 in `columns_`. `read` then writes (1,1) and (2,3) next to each other at the start of `vectors_`, and `pixels()` is 2. The table has two entries with count 1 each, `totals.pixels` and `totals.added` are both 2, and the counting pass finds both vectors. Without a mask the same row follows the plain copy: `kept` equals `cols`, the destination of each row is where it was before, and `pixels()` is 4.

The checks on the mask come before `NewFile` is constructed, next to the checks on the input, so a wrong mask stops the run before any output file is started. A mask that does not open gets the same text as an input that does not open, with the mask's name in it. Rows and columns must both match those of the input, and `kMaskSize` already says exactly that. Without this check, `readFloatSpan` would leave the columns beyond a narrower mask untouched, and values from earlier reads would decide about them.

A row without any selected pixel is skipped before its bands are read, which saves the reads in both passes. A whole chunk can also come out empty, and then `addChunk` is called with 0 pixels, finds nothing new and still reports the chunk. If the complete first pass selects nothing, I fail the run with `kNoPixels`, since an empty table is of no use and the mask is almost certainly the wrong one. This applies only when a mask is given, so an empty row range without a mask keeps its present outcome.

The cost without a mask is two extra tests per row and one per band, outside the inner copy, and the buffer for the mask's row stays empty. `vectors_` keeps its size, because a masked chunk never holds more vectors than a full one. The usage text that lists the options of ptable is kept with the table of programs, probably as a fixed string, so `-mask` will not appear there until that entry is extended separately.

A test should pin down the small example above, both with and without the mask, including the stored counts and zero misses. It should also use a mask with a fractional float value, a mask whose selected pixels span several chunks, and a mask with an entirely zero row between selected ones, because that is where a wrong destination offset would show. Finally, a mask of another size, a missing mask and an all-zero mask should each fail and leave no table file behind.

@@ -2,7 +2,9 @@
 // image (one byte per selected band) with the number of pixels of each,
 // written as a pixel-table file. The image is read in chunks of rows; each
 // chunk's vectors that the table lacks are sorted and merged into it, and
-// a second reading counts the pixels of every entry.
+// a second reading counts the pixels of every entry. With -mask only the
+// pixels where the first band of the mask image is not zero take part, in
+// both readings.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -41,36 +43,67 @@
     return input.substr(0, dot) + ".lku";
 }
 
-// Rows of the selected bands as pixel vectors, nb bytes each.
+// Rows of the selected bands as pixel vectors, nb bytes each; with a mask
+// only the pixels it selects, packed in reading order.
 class ChunkReader {
 public:
-    ChunkReader(RAMIMG *img, const std::vector<std::int32_t> &bands, int rowsPerChunk)
-        : img_(img), bands_(bands), rowsPerChunk_(rowsPerChunk), row_(std::size_t(img->def.columns)),
-          vectors_(std::size_t(rowsPerChunk) * std::size_t(img->def.columns) * bands.size())
+    // mask is null or an image with the rows and columns of img.
+    ChunkReader(RAMIMG *img, RAMIMG *mask, const std::vector<std::int32_t> &bands, int rowsPerChunk)
+        : img_(img), mask_(mask), bands_(bands), rowsPerChunk_(rowsPerChunk), row_(std::size_t(img->def.columns)),
+          vectors_(std::size_t(rowsPerChunk) * std::size_t(img->def.columns) * bands.size()),
+          maskRow_(mask ? std::size_t(img->def.columns) : 0)
     {
     }
 
     // Rows first ... first + n - 1 (n at most a chunk); the vectors of
-    // their pixels.
+    // their pixels, pixels() of them.
     const std::uint8_t *read(int first, int n)
     {
         const std::size_t cols = std::size_t(img_->def.columns), nb = bands_.size();
-        for (int r = 0; r < n; r++)
+        pixels_ = 0;
+        for (int r = 0; r < n; r++) {
+            const std::size_t kept = mask_ ? selectColumns(first + r) : cols;
+            if (kept == 0)
+                continue;
             for (std::size_t j = 0; j < nb; j++) {
                 ramimg::readByteSpan(img_, first + r, 0, int(cols), bands_[j], row_.data(), false);
-                std::uint8_t *dst = vectors_.data() + std::size_t(r) * cols * nb + j;
-                for (std::size_t x = 0; x < cols; x++)
-                    dst[x * nb] = row_[x];
+                std::uint8_t *dst = vectors_.data() + pixels_ * nb + j;
+                if (mask_) {
+                    for (std::size_t k = 0; k < kept; k++)
+                        dst[k * nb] = row_[columns_[k]];
+                } else {
+                    for (std::size_t x = 0; x < cols; x++)
+                        dst[x * nb] = row_[x];
+                }
             }
+            pixels_ += kept;
+        }
         return vectors_.data();
     }
+    // The number of vectors the last read gave.
+    std::size_t pixels() const { return pixels_; }
     int rowsPerChunk() const { return rowsPerChunk_; }
 
 private:
-    RAMIMG *img_;
+    // Puts the columns the mask selects in a row into columns_; their
+    // number. Read as floats, so that no sample type loses a value to 0.
+    std::size_t selectColumns(int row)
+    {
+        ramimg::readFloatSpan(mask_, row, 0, int(maskRow_.size()), 0, maskRow_.data(), false);
+        columns_.clear();
+        for (std::size_t x = 0; x < maskRow_.size(); x++)
+            if (maskRow_[x] != 0.0f)
+                columns_.push_back(x);
+        return columns_.size();
+    }
+
+    RAMIMG *img_, *mask_;
     std::vector<std::int32_t> bands_;
     int rowsPerChunk_;
     std::vector<std::uint8_t> row_, vectors_;
+    std::vector<float> maskRow_;
+    std::vector<std::size_t> columns_;
+    std::size_t pixels_ = 0;
 };
 
 struct Totals {
@@ -147,7 +180,7 @@
 
 Outcome ptableRun(const std::string &name, int argc, const char *const *argv)
 {
-    Options opt{"-in", "-pt", "-sr", "-er", "-b"};
+    Options opt{"-in", "-pt", "-sr", "-er", "-b", "-mask"};
     if (int unknown = opt.parse(argc, argv))
         return unknownParameters(unknown);
     if (!requireOptions(opt, {{"-in", msg::kPtableInputMissing}}))
@@ -165,6 +198,18 @@
     if (img->def.pixel != PIXEL_BYTE) {
         console::err(msg::kPtablePixelType);
         return Failed;
+    }
+    ImageHandle mask;
+    if (opt.has("-mask")) {
+        mask = openImage(opt.get("-mask"));
+        if (!mask) {
+            console::err(format(msg::kOpenColonNoSpace, opt.get("-mask")));
+            return Failed;
+        }
+        if (mask->def.rows != img->def.rows || mask->def.columns != img->def.columns) {
+            console::err(msg::kMaskSize);
+            return Failed;
+        }
     }
     // Written beside its name and put in place when complete, so that a
     // run that fails leaves no partial table.
@@ -184,7 +229,7 @@
     const int rows = img->def.rows, cols = img->def.columns;
     const int start = int(std::max<long long>((long long)opt.integer("-sr", 0) - 1, 0));
     const int end = std::min(opt.has("-er") ? opt.integer("-er", rows) : rows, rows);
-    ChunkReader chunks(img.get(), bands, std::max<int>(1, int(1048576 / (std::size_t(cols) * nb))));
+    ChunkReader chunks(img.get(), mask.get(), bands, std::max<int>(1, int(1048576 / (std::size_t(cols) * nb))));
 
     Totals totals;
     for (int r = start; r < end; r += chunks.rowsPerChunk()) {
@@ -195,9 +240,14 @@
         const std::uint8_t *vectors = chunks.read(r, n);
         const double io = since(t0);
         totals.io += io;
-        const std::size_t pixels = std::size_t(n) * std::size_t(cols);
+        const std::size_t pixels = chunks.pixels();
         totals.pixels += long(pixels);
         addChunk(*table, vectors, pixels, io, totals);
+    }
+    // A mask that selects nothing is taken for a wrong one.
+    if (mask && totals.pixels == 0) {
+        console::err(msg::kNoPixels);
+        return Failed;
     }
     ptable::PixelTable &t = *table;
     for (std::uint32_t i = 1; i < t.count; i++)
@@ -226,7 +276,7 @@
             return Failed;
         const int n = std::min(chunks.rowsPerChunk(), end - r);
         const std::uint8_t *vectors = chunks.read(r, n);
-        for (std::size_t i = 0, pixels = std::size_t(n) * std::size_t(cols); i < pixels; i++) {
+        for (std::size_t i = 0, pixels = chunks.pixels(); i < pixels; i++) {
             const std::int64_t e = ptable::lookup(t, vectors + i * nb);
             if (e < 0)
                 misses++;
